When a picture's bytes are of one supported kind but its name carries the other kind's extension, for example a BMP renamed to .jpg, loading fails with an error that only repeats the wrong decoder's complaint. The user cannot tell a mislabelled file from a damaged one. Such an error should also say which kind the contents appear to be. Mislabelled files should still be refused, and other error texts should stay the same.

Both decodePicture and decodePictureSize get the format from formatOf(path) and hand the bytes to the matching decoder. If the result is null or invalid, they call fail with `why`, or with «рисунок не читается» when `why` is empty. Neither compares the bytes with the other supported format. A BMP saved under a .jpg name is therefore reported in whatever words decodeJpeg has for data it cannot read, which sound like damage. The text matters because ui::Error carries what the default error report shows the user, and Photograph loads its picture through loadPicture, probably from a file the user chose.

One alternative is to pick the decoder by the contents and simply open the mislabelled file. I decide against it: the declared contract is that the extension chooses the decoder and that a file of another kind throws, so callers and tests may rely on the refusal. What is missing is the explanation, and that can be given on the failure path alone. A picture that decodes today never reaches the new check, so its result cannot change.

The two formats are easy to tell apart by their first bytes: FF D8 FF for JPEG and the letters BM for BMP. formatByContent returns an empty optional when neither matches. Both functions end in the same fallback expression, so I put that expression and the hint into one helper, failToRead, which takes the data and the expected format. It keeps the decoder's own reason first and appends the hint, so no information is lost. The hint says «судя по содержимому», because a few leading bytes are only evidence: the file may be mislabelled and broken as well.

Suppose the data starts with BM, the path is x.jpg and the decoder leaves `why` empty. Today the reason passed to fail is «рисунок не читается». With the helper it becomes «рисунок не читается; судя по содержимому, это BMP, а не JPEG». If the decoder does set `why`, the same suffix follows that text instead. For the two bytes BM under the name a.bmp, the detected format equals the expected one, so the reason stays exactly as it is now. The same holds for a JPEG refused under its proper name, for instance because it is too large. Empty data and data with some other signature match neither format and also keep the present text.

A test should pin down both directions, BMP bytes named .jpg and JPEG bytes named .bmp, through decodePicture and decodePictureSize. Each should still throw ui::Error, and its text should name the detected kind. A further case should check that a broken BMP named .bmp gets no hint, since a hint there would send the user after the wrong problem. It still has to be checked that no existing test compares the whole message for a mislabelled file. One that looks for the decoder's reason inside the text keeps passing, because that reason is still there in full.

@@ -33,6 +33,31 @@
     if (extension == QLatin1String("bmp"))
         return Format::Bmp;
     fail(path, QStringLiteral("неизвестный формат файла «.%1»").arg(extension));
+}
+
+QString nameOf(Format format) {
+    return format == Format::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP");
+}
+
+// The kind of picture the first bytes claim to be, whatever the file is called; empty for neither.
+std::optional<Format> formatByContent(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return Format::Jpeg;
+    if (data.startsWith("BM"))
+        return Format::Bmp;
+    return std::nullopt;
+}
+
+// Refuses data the decoder for `expected` could not read. A picture of the other kind under the
+// wrong extension is named as such: the decoder's own reason would pass it off as a damaged one.
+[[noreturn]] void failToRead(const QString& path, const QByteArray& data, Format expected,
+                             const QString& why) {
+    QString reason = why.isEmpty() ? QStringLiteral("рисунок не читается") : why;
+    const std::optional<Format> found = formatByContent(data);
+    if (found && *found != expected)
+        reason += QStringLiteral("; судя по содержимому, это %1, а не %2")
+                      .arg(nameOf(*found), nameOf(expected));
+    fail(path, reason);
 }
 
 // The file's bytes. Embedded pictures are stored uncompressed and read in place, without a copy.
@@ -93,7 +118,7 @@
     QString why;
     QImage image = format == Format::Jpeg ? decodeJpeg(data, why) : decodeBmp(data, why);
     if (image.isNull())
-        fail(path, why.isEmpty() ? QStringLiteral("рисунок не читается") : why);
+        failToRead(path, data, format, why);
     return image;
 }
 
@@ -102,7 +127,7 @@
     QString why;
     const QSize size = format == Format::Jpeg ? readJpegSize(data, why) : readBmpSize(data, why);
     if (!size.isValid())
-        fail(path, why.isEmpty() ? QStringLiteral("рисунок не читается") : why);
+        failToRead(path, data, format, why);
     return size;
 }
 
